rewriteStatusArguments can report what a rewrite loses: a status argument above 65535 keeps only its last four hex digits, and a LF without a CR does not end a line. The tricky-text tests only compare the rewritten text, so a lost or surplus report goes unnoticed. Please have every whole-text case also check how many notes the rewrite adds, and that notes the caller already holds are kept. Include cases on both sides of the four-digit limit, for several oversized arguments in one text, and for lone LFs. The wording of the notes should stay free.

TextCase holds a description, an input text and the rewritten text. The test built on it calls rewriteStatusArguments with c.text alone and compares the result with c.rewritten, once for the production rewrite and once for the reference. The header also declares an overload that takes a vector of notes, and nothing in TextCase can say what that vector should hold afterwards. If the production code stopped reporting a truncated argument, this comparison would still pass, because the rewritten text would be unchanged.

That matters because the notes describe a loss the rewritten text does not reveal. According to the header, a status argument above 65535 keeps only its last four hex digits. With the input "1 ST 65536 >A" the rewrite gives "1 STJ 0000\rGOTO A\r\r", which does not show that the argument was 65536. Only the note tells the user that the argument has changed, so I want the count of notes checked next to the text.

I add a notes count to TextCase with a default of 0. An entry that states no count then expects no note, so the present entries keep their form and gain a check. A separate table for the notes would repeat the same inputs and results, and it would leave the present texts unchecked for surplus notes. The entry "1 ST 3 >20\r1 MA 5", for example, now also has to come through without adding a note.

The new cases start at the limit. 65535 is 0xFFFF, so "1 ST 65535 >A" becomes "1 STJ FFFF\rGOTO A\r\r" and must add nothing, while 65536 is 0x10000 and must add one note. This pair catches a comparison that is off by one in either direction. I use 70000, which is 0x11170 and is cut to 1170, as a second oversized value, because its remaining digits are not all zero and a wrong cut would show in the text.

Two further cases hold two oversized arguments each, first on separate lines and then in one chained line. Both expect two notes. The header promises a note for each such argument, and a rewrite that reports only the first one per text or per line would pass the single-argument case. In the chained case the trailing "1 ST 5 ST 6" stays as written, so it should not contribute to the count.

Lone LFs are counted differently. The header says that the notes first give how many line breaks are a LF alone, which I read as one note per text and not one per LF. So "1 ST 3 >A\nB\nC" becomes "1 STJ 0003\rGOTO A\nB\nC\r\r" and expects one note, although it contains two LFs. The last case combines a lone LF with 65536 and expects two notes, so neither kind of report may replace the other.

The notes get their own test in the same suite, so a failure there is distinct from a failure of the plain rewrite. The new test also compares the rewritten text, because the overload with notes should give the same result as the one without. The reference header declares no version with notes, so the new test covers the production rewrite alone. The new inputs still go through the existing test too, which holds the reference to the same truncated text.

The vector starts with one earlier entry, because the header speaks of adding to the notes and a caller may collect them over several texts. The test expects the size to be one more than c.notes and the first entry to be unchanged, so clearing the vector or inserting in front of it fails. The size check is an ASSERT_EQ, so front() is not called on an empty vector. I do not compare the wording, since the header fixes what is reported but not the sentence, and the order of the two kinds therefore stays unchecked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "macrotext/status_arguments.h"
 #include "tests/macrotext/reference_rewrite.h"
@@ -83,12 +85,14 @@
 // Each case runs as Tricky/JumpCases.expandExactly/N, in the order of kJumpCases.
 INSTANTIATE_TEST_SUITE_P(Tricky, JumpCases, ::testing::ValuesIn(kJumpCases));
 
-// A whole macro text, possibly several lines in lower case with CR LF ends, and the text
-// rewriteStatusArguments must make of it.
+// A whole macro text, possibly several lines in lower case with CR LF ends, the text
+// rewriteStatusArguments must make of it, and how many notes it must add about what is lost. A
+// case that leaves the count out expects no note.
 struct TextCase {
     const char* what;
     std::string text;
     std::string rewritten;
+    std::size_t notes = 0;
 };
 
 // Lines are upper-cased and their positive status arguments become four hex digits. In the first
@@ -106,6 +110,17 @@
      "1 STJ 0003\rGOTO A \rGOTO B\r1\rSTJ 99999999999\r"},
     {"a line without CR after a jump line", "1 ST 3 >20\r1 MA 5",
      "1 STJ 0003\rGOTO 20\r\r1 MA 5\r"},
+    // 65535 is 0xFFFF, the largest argument four hex digits can hold. 65536 is 0x10000 and 70000
+    // is 0x11170, so each keeps only its last four digits and adds a note.
+    {"the largest argument that fits", "1 ST 65535 >A", "1 STJ FFFF\rGOTO A\r\r"},
+    {"the smallest argument that does not fit", "1 ST 65536 >A", "1 STJ 0000\rGOTO A\r\r", 1},
+    {"an argument too large on each of two lines", "1 ST 65536 >A\r\n2 ST 70000 >B",
+     "1 STJ 0000\rGOTO A\r\r2 STJ 1170\rGOTO B\r\r", 2},
+    {"two arguments too large in one chain", "1 ST 65536 >A ST 70000 >B ST 5 ST 6",
+     "1 STJ 0000\rGOTO A\r1 STJ 1170\rGOTO B\r1 ST 5 ST 6\r", 2},
+    // A LF without a CR before it stays in its line. One note counts all of them in a text.
+    {"two lone LFs in a target", "1 ST 3 >A\nB\nC", "1 STJ 0003\rGOTO A\nB\nC\r\r", 1},
+    {"a lone LF and an argument too large", "1 ST 65536 >A\nB", "1 STJ 0000\rGOTO A\nB\r\r", 2},
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -120,6 +135,18 @@
     // still shows as a mismatch with its message.
     EXPECT_EQ(rewriteStatusArguments(c.text).valueOr("?"), c.rewritten) << c.what;
     EXPECT_EQ(reference::rewriteStatusArguments(c.text).valueOr("?"), c.rewritten) << c.what;
+}
+
+// Asking for notes must not change the rewritten text, and the notes must come after those the
+// caller already holds. The reference keeps no notes, so only the production rewrite runs here.
+TEST_P(TextCases, noteWhatIsLost) {
+    const TextCase& c = GetParam();
+    const std::string earlier = "a note on an earlier text";
+    std::vector<std::string> notes = {earlier};
+    EXPECT_EQ(rewriteStatusArguments(c.text, notes).valueOr("?"), c.rewritten) << c.what;
+    // Only the number of notes is fixed here, not their wording.
+    ASSERT_EQ(notes.size(), 1 + c.notes) << c.what;
+    EXPECT_EQ(notes.front(), earlier) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tricky, TextCases, ::testing::ValuesIn(kTextCases));
